Several marvex-cli build and dump tests pass even when the command misbehaves. Some failed runs are not checked for stray output, and a missing image need not be named. Decoded records and entries can be dropped or repeated unnoticed. The damaged-image test never shows that its image was sound beforehand, nor that a stray byte outside the checksummed block leaves the checksum right. The missing-bin test assumes its setup worked. Tighten these cases so that such faults fail the tests, keep the existing checks, and leave the program as it is.

The common fault in these tests is that they accept results they are meant to reject. Each one runs marvex-cli and looks at part of the outcome, and the unexamined part is where a regression could hide. The program itself needs no correction, so what I tighten is the logic of the tests, and each new expectation has to follow from behaviour that the program already has.

The malformed sdo.xml case is the simplest. It expects exit code 2, a mention of sdo.xml in the error output and an unchanged bank.bin, but it never looks at standard output. Suppose the command printed a success line such as "older layout, 8 bytes, 0 requests" and then failed. The present checks would all pass, and a script reading that output would be misled. With an isEmpty check on r.out, the same run fails.

The unknown configuration "nowhere" has the same gap and one more. A build that created the folder for a mistyped name and then refused it would satisfy both present checks. I want the test to establish that nothing is printed and that no such folder exists afterwards. The workspace in the test context already computes a configuration's folder through configurationFolder, so I use that instead of spelling out the directory layout a second time.

The missing bin folder case ignores the result of removeRecursively. If the removal failed, the build would probably succeed, and the test would report a wrong exit code although the real trouble was its own setup. An ASSERT_TRUE stops it at the actual cause. The comment there says that exit code 2 also means the command does not create the folder by itself, but that is only an inference from the code. I check it directly, with a fresh QDir made after the run so that no state from before the removal can play a part.

In the dump of the current layout, the test rules out a record 5, but that says nothing about a record missing below it. Only records 0, 1 and 3 are compared as full lines. If the dump skipped record 2, the present checks would pass, because none of them mentions it. Counting the lines that contain "record 2: position=" gives 0 in that case, where 1 is expected. The same count gives 2 if a record is printed twice, which a plain contains call cannot notice.

I do not write out the full expected text of records 2 and 4. Their field values come from the fixture inputs, and I would have to copy them from the program's own output, which proves little. The presence of exactly one line per record follows from the statement that five requests fill records 0 to 4, and that is enough to catch a skipped or repeated record.

The older layout has the same weakness with entries. The fixture has four read and three write entries, while the texts searched for name three of the seven. I count one line for each index and also refuse "read entry 4:" and "write entry 3:", the first index past each list. For the empty older image, "parameter block: none" could stand beside an invented entry today, so I also refuse "entry 0:", which covers both the read and the write wording.

The damaged-image test needs the most work. It takes the fixture and writes to fixed offsets, 32768 + 2043 = 34811 and 40 * 32 + 5 = 1285, without checking that the array reaches that far. If the fixture came back empty, the first assignment would break the precondition of operator[] or, in older Qt versions, silently enlarge the array. I therefore assert the size of 34816 bytes first, and then that both places hold zero. Without the second condition, setting those bytes would not necessarily introduce a new fault.

That test also goes straight to the doubly damaged image. Nothing in it shows that the fixture passes when intact, so it cannot say that the damage causes the findings. I dump the intact image first and expect exit code 0, a right checksum and zero in the other bytes. This follows from the numbers already in the test: the stored sum is 4859, and setting one zero byte to 1 makes the computed sum 4860, so the intact sum must equal the stored one.

Next I apply only the byte in record 40. It lies outside the checksummed block, so the sum stays at 4859 and the dump should still call it right while naming file offset 1285. The comment makes this claim today, but only the combined image is ever run. I do not assert the exit code of this step, nor the exact wording for a single stray byte, because the existing expectations settle neither. Setting the byte at 34811 afterwards gives the combined image that the test already uses, so its stored 4859, computed 4860 and two stray bytes keep their checks.

The missing dump file is checked only for exit code 2. Any unrelated read failure would satisfy that, and so would a command that printed part of a decoded image first. The program's whole-file reader promises errors that name the file and the reason, so requiring "missing.bin" in the error output rests on a stated convention, and standard output must stay empty as it does for the XML file refused just before.

I considered comparing the complete dump output with a stored text, which would catch all of this at once. It would also fix the order of the lines and every detail of the wording, and it would need new fixture files. Focused checks keep each failure readable, and they need no new headers, because QDir, QStringList and the existing helpers are enough. What remains is to run the suite on each platform, mainly to confirm that removing the bin folder works there.

@@ -65,6 +65,8 @@
     r = runCli(config.ws.path(), {"build", "plant"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("sdo.xml")) << r.err.toStdString();
+    // A failed build prints nothing that a script could take for the line of a written image.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(readFile(config.bankPath()), QByteArray("previous image"));
 }
 
@@ -75,14 +77,19 @@
     // a file that cannot be read or written.
     CliResult r = runCli(config.ws.path(), {"build", "nowhere"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("nowhere"));
+    EXPECT_TRUE(r.err.contains("nowhere")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // A mistyped name must not leave a new configuration behind.
+    EXPECT_FALSE(QDir(config.ws.ctx->workspace.configurationFolder("nowhere")).exists());
 
     // A bank.bin that cannot be written: exit 2 (it was 1 before the one exit-code table).
-    QDir(config.folder + "/bin").removeRecursively();
+    // With the folder still there the build would have nothing to fail on, so the removal must work.
+    ASSERT_TRUE(QDir(config.folder + "/bin").removeRecursively());
     // This time the configuration exists, so the build gets as far as writing. Exit code 2 also
     // means that the command does not create a missing bin folder by itself.
     r = runCli(config.ws.path(), {"build", "plant"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(QDir(config.folder + "/bin").exists());
     EXPECT_TRUE(r.err.contains("bank.bin")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 }
@@ -131,6 +138,12 @@
     // Five requests fill records 0 to 4, so a record 5 in the output would mean that unused
     // records are printed.
     EXPECT_FALSE(r.out.contains("record 5:"));
+    // Only records 0, 1 and 3 are compared in full above, so records 2 and 4 are looked for here.
+    // Exactly one line each also rules out a record that is printed twice.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines.filter(QStringLiteral("record %1: position=").arg(i)).size(), 1)
+            << "record " << i << "\n"
+            << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("checksum: right ("));
 }
 
@@ -153,23 +166,55 @@
              "checksum: none in this layout\n",
          })
         EXPECT_TRUE(r.out.contains(line)) << "missing: " << line << r.out.toStdString();
+    // The texts above name three of the seven entries. Each of the four read and three write
+    // entries takes one line, and none follows the last of its list.
+    const QStringList lines = QString::fromUtf8(r.out).split('\n');
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines.filter(QStringLiteral("read entry %1: slave_ip=").arg(i)).size(), 1) << "read entry " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.filter(QStringLiteral("write entry %1: slave_ip=").arg(i)).size(), 1) << "write entry " << i;
+    EXPECT_FALSE(r.out.contains("read entry 4:")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("write entry 3:")) << r.out.toStdString();
 
     r = runCli(QDir::tempPath(), {"dump", fixturePath("core/image/fixtures/older_empty/bank.bin")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("parameter block: none")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("entry 0:")) << r.out.toStdString();
 }
 
 TEST(CliDump, ReportsAWrongChecksumAndStrayBytes)
 {
     ImageConfiguration config;
-    QByteArray image = fixture("core/image/fixtures/proposed/bank.bin");
-    image[32768 + 2043] = 1; // inside the checksummed block, a byte no field names
-    image[40 * 32 + 5] = 7;  // a record that is not in use
+    const QByteArray untouched = fixture("core/image/fixtures/proposed/bank.bin");
+    const int blockByte = 32768 + 2043; // inside the checksummed block, a byte no field names
+    const int recordByte = 40 * 32 + 5; // a record that is not in use
+    // Both places must lie inside the image and hold zero. Otherwise the bytes set below would not
+    // be the faults that this test is about.
+    ASSERT_EQ(untouched.size(), 34816);
+    ASSERT_EQ(untouched.at(blockByte), '\0');
+    ASSERT_EQ(untouched.at(recordByte), '\0');
+
+    // The image passes before it is damaged, so the findings below come from the damage.
+    writeFile(config.bankPath(), untouched);
+    CliResult r = runCli(config.ws.path(), {"dump", config.bankPath()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("checksum: right (")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("other bytes: all zero")) << r.out.toStdString();
+
+    // Record 40 lies outside the checksummed block, so a stray byte there leaves the checksum right.
+    QByteArray image = untouched;
+    image[recordByte] = 7;
     writeFile(config.bankPath(), image);
-    // Record 40 lies outside the checksummed block, so only the first changed byte moves the sum:
-    // from 4859 to 4860. Both bytes count as stray, and the lower offset, 40 * 32 + 5 = 1285, is
-    // the one named.
-    const CliResult r = runCli(config.ws.path(), {"dump", config.bankPath()});
+    r = runCli(config.ws.path(), {"dump", config.bankPath()});
+    EXPECT_TRUE(r.out.contains("checksum: right (")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("file offset 1285")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("checksum is wrong")) << r.err.toStdString();
+
+    // The byte inside the block moves the sum from 4859 to 4860. Both bytes count as stray, and the
+    // lower offset, 40 * 32 + 5 = 1285, is the one named.
+    image[blockByte] = 1;
+    writeFile(config.bankPath(), image);
+    r = runCli(config.ws.path(), {"dump", config.bankPath()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("checksum: wrong (stored 4859, computed 4860)")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("other bytes: 2 not zero, the first at file offset 1285")) << r.out.toStdString();
@@ -189,6 +234,8 @@
 
     r = runCli(config.ws.path(), {"dump", config.folder + "/missing.bin"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("missing.bin")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // ---- the main window's Update Device step ----
